A connection opened on an unpacked head cannot run a query that needs a temporary file. When a sort or a temporary table outgrows the cache, SQLite asks the connection's VFS for a file without a name. This VFS answers SQLITE_CANTOPEN, so the statement fails although the head itself opened well and can be read. Such statements should work on a head as they do on any other connection. The temporary data should stay off the disk, and it must not show up among the reads that the source records or mark the source as read beyond its head.

The problem sits in the first condition of `OpenFile`. It begins with `!name`, and when that is true the function returns SQLITE_CANTOPEN. For the main file this is reasonable, because the name carries the address of the `HeadSource`. But a null name has a meaning of its own in the VFS interface: SQLite passes it when it wants a temporary file and leaves the naming to the VFS. Sorts that spill, temporary tables that outgrow their cache and the journals of those tables can all arrive this way, and here they are all refused.

The failure is also confusing from the outside. The connection opens and small queries run, and then a larger ORDER BY on the same connection ends with an error about a file that cannot be opened. The caller has no reason to connect that with temporary storage. Whether it happens depends on the cache size and on the amount of data, so a query can work on one head and fail on another.

The smallest remedy would be to run `PRAGMA temp_store=MEMORY` once the head is open. I prefer not to. `OpenHead` promises a connection set up like every other one of the layer, and the pragma would make this one differ. A later pragma or a build option of SQLite can also overrule it, and the VFS would then still refuse a request that its interface obliges it to answer. The common set-up may already choose memory for temporary storage, which is worth checking. Even then I want the VFS to be right by itself.

The second candidate is to pass unnamed files on to the default VFS. That is short too, but it puts temporary files on the disk, while the contract of a head is that nothing is written. It would also tie the handle size of this VFS to that of the default one. So I keep the temporary files in memory, which suits a VFS that already serves a file from memory.

A temporary file needs different state from a head, so it gets its own handle, `ScratchHandle`, with a buffer, the size written so far and the room allocated. It also gets its own method table. The alternative is one handle with a nullable source and a branch in each method, but then the head's methods, which record reads in the source, would have to ask each time which kind of file they serve. With two tables, `pMethods` makes that choice once, at the open. It also follows that the scratch methods never touch `reads` or `beyond`, because no source is within their reach. That matters because `SchemaJudge` opens its source through `OpenHead`, and it probably relies on that record to judge whether enough of the file is at hand.

SQLite allocates a handle before it calls `xOpen`, using the single size the VFS declares. Today that is `sizeof(HeadHandle)`, which holds one pointer after the base. The scratch handle holds a pointer and two 64-bit numbers, so leaving the size alone would let the scratch fields run past the allocation. The declared size therefore becomes the larger of the two. SQLite does not always zero this memory, so `OpenScratch` sets each field itself before it sets `pMethods`.

For the buffer I use `sqlite3_realloc64` and `sqlite3_free` rather than a `std::vector`. These functions are called from C code, and an exception from a failed `resize` must not pass through it. `sqlite3_realloc64` returns null on failure and leaves the old block valid, so `ScratchWrite` can return SQLITE_IOERR_NOMEM with the handle still consistent, and `ScratchClose` frees the old block as usual. SQLite's allocator also limits a single block to roughly 2 GB, so a temporary file beyond that ends in the same error. I accept that limit for queries on a head.

Take an open with a null name and the flags of a temporary journal. Under the present lines `!name` is true and the result is SQLITE_CANTOPEN. Under the new lines `OpenScratch` runs, the result is SQLITE_OK and the file is empty. If SQLite then writes 4096 bytes at offset 8192, the end is 12288, which exceeds a room of 0. The room becomes the largest of 12288, 0 and 65536, so 65536. The first 8192 bytes are set to zero, the data follows, and the size becomes 12288.

A read of 4096 bytes at offset 10240 of that same file finds 2048 bytes before the end. It copies those, fills the other 2048 with zeros and returns SQLITE_IOERR_SHORT_READ, as SQLite expects of a read that crosses the end of a file. A later write of 4096 bytes at 65536 ends at 69632 and doubles the room to 131072. Doubling keeps a long sequential spill from reallocating at every write.

The gap in the first write deserves care, because SQLite may write a later region of a temporary file before an earlier one. Fresh memory from `sqlite3_realloc64` holds arbitrary bytes, and after a truncation the buffer still holds old ones behind the new size. Zeroing from the current size up to the offset covers both. `ScratchTruncate` can therefore just lower the size and keep the room, and it never enlarges the file.

The device characteristics have to differ as well. The head reports SQLITE_IOCAP_IMMUTABLE, which is true of it, but a scratch file is written all the time, so it reports 0. The locking, sync, file control and sector size methods depend on nothing in the handle, and both tables share them. Both tables stay at version 1, so SQLite does not look for mapping methods on a scratch file either.

The branch for unnamed files comes after `pMethods` is set to null and before the name is parsed. With it in place, `!name` no longer belongs in the condition below. The rest of that condition stays, so a named file opened without SQLITE_OPEN_MAIN_DB, such as a rollback journal, still gets SQLITE_CANTOPEN, and so does a name that carries no address. The comments that call the whole VFS read-only, and that say only the main file opens, become false and need new wording.

A test should open a head that is completely at hand, set `PRAGMA temp_store=FILE` and a very small `cache_size`, and sort enough rows by an unindexed expression to force a spill. It should check the order and the number of rows, and that `beyond` is still false. A second case can fill a temporary table past its cache, roll part of it back to a savepoint and compare the content, provided the set-up of the connection allows temporary tables. That would exercise overwriting, and probably truncation too.

@@ -1,8 +1,9 @@
 /*
- * Lets SQLite open a block of memory as if it were a database file, by way of a small read-only
+ * Lets SQLite open a block of memory as if it were a read-only database file, by way of a small
  * VFS. OpenHead puts the address of the HeadSource in the file name, OpenFile reads it back into
  * the handle, and Read then copies from the source and logs what was asked. Such a name only means
- * something inside this process and while the source exists.
+ * something inside this process and while the source exists. The temporary files SQLite asks for
+ * (a large sort, a temporary table) are kept in memory too, apart from the source and its log.
  */
 #include "platform/db/HeadFile.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kVfsName[] = "vx-head";
+
+// The least a temporary file allocates once it is written to; it doubles from there.
+constexpr qint64 kScratchRoom = 64 * 1024;
 
 // base must come first: SQLite knows only the sqlite3_file pointer, and SourceOf casts it back to
 // the whole handle.
@@ -29,6 +33,16 @@
 };
 
 HeadSource* SourceOf(sqlite3_file* f) { return reinterpret_cast<HeadHandle*>(f)->source; }
+
+// A temporary file of SQLite, in memory from its opening to its closing. base comes first here too.
+struct ScratchHandle {
+    sqlite3_file base;
+    char* bytes;
+    qint64 size;  // the size of the file
+    qint64 room;  // the bytes allocated for it
+};
+
+ScratchHandle* ScratchOf(sqlite3_file* f) { return reinterpret_cast<ScratchHandle*>(f); }
 
 int Close(sqlite3_file*) { return SQLITE_OK; }
 
@@ -66,20 +80,79 @@
 int SectorSize(sqlite3_file*) { return 512; }
 int Characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
-// Version 1 ends before the shared-memory and mapping methods, so those stay null. Lock stands
-// twice because it serves for unlocking too.
+int ScratchClose(sqlite3_file* f) {
+    sqlite3_free(ScratchOf(f)->bytes);
+    return SQLITE_OK;
+}
+
+int ScratchRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
+    const ScratchHandle* s = ScratchOf(f);
+    const qint64 atHand = std::max<qint64>(0, std::min<qint64>(amount, s->size - offset));
+    if (atHand > 0) std::memcpy(out, s->bytes + offset, size_t(atHand));
+    if (atHand == amount) return SQLITE_OK;
+    std::memset(static_cast<char*>(out) + atHand, 0, size_t(amount - atHand));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int ScratchWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
+    ScratchHandle* s = ScratchOf(f);
+    const qint64 end = offset + amount;
+    if (end > s->room) {
+        const qint64 room = std::max<qint64>({end, s->room * 2, kScratchRoom});
+        void* grown = sqlite3_realloc64(s->bytes, sqlite3_uint64(room));
+        if (!grown) return SQLITE_IOERR_NOMEM;  // the old block is still good
+        s->bytes = static_cast<char*>(grown);
+        s->room = room;
+    }
+    // A gap before the write reads as zeros, not as what the memory or a truncated part held.
+    if (offset > s->size) std::memset(s->bytes + s->size, 0, size_t(offset - s->size));
+    std::memcpy(s->bytes + offset, in, size_t(amount));
+    s->size = std::max<qint64>(s->size, end);
+    return SQLITE_OK;
+}
+
+int ScratchTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    ScratchOf(f)->size = std::min<qint64>(ScratchOf(f)->size, size);
+    return SQLITE_OK;
+}
+int ScratchFileSize(sqlite3_file* f, sqlite3_int64* size) {
+    *size = ScratchOf(f)->size;
+    return SQLITE_OK;
+}
+int ScratchCharacteristics(sqlite3_file*) { return 0; }
+
+// Version 1 ends before the shared-memory and mapping methods, so those stay null in both tables.
+// Lock stands twice because it serves for unlocking too.
 const sqlite3_io_methods kMethods = {
     1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Lock, CheckReservedLock, FileControl, SectorSize, Characteristics,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The name of a source is its address; only the main file opens.
+const sqlite3_io_methods kScratchMethods = {
+    1, ScratchClose, ScratchRead, ScratchWrite, ScratchTruncate, Sync, ScratchFileSize, Lock, Lock,
+    CheckReservedLock, FileControl, SectorSize, ScratchCharacteristics,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+int OpenScratch(sqlite3_file* f, int flags, int* outFlags) {
+    ScratchHandle* s = ScratchOf(f);
+    s->bytes = nullptr;
+    s->size = 0;
+    s->room = 0;
+    f->pMethods = &kScratchMethods;
+    if (outFlags) *outFlags = flags;
+    return SQLITE_OK;
+}
+
+// The name of a source is its address. SQLite gives a temporary file no name; of the files with a
+// name only the main one opens.
 int OpenFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     // SQLite calls xClose only when pMethods is set, so it stays null until the open has
     // succeeded.
     f->pMethods = nullptr;
+    if (!name) return OpenScratch(f, flags, outFlags);
     void* address = nullptr;
-    if (!name || !(flags & SQLITE_OPEN_MAIN_DB) || std::sscanf(name, "/vx-head-%p", &address) != 1 || !address)
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || std::sscanf(name, "/vx-head-%p", &address) != 1 || !address)
         return SQLITE_CANTOPEN;
     auto* h = reinterpret_cast<HeadHandle*>(f);
     h->source = static_cast<HeadSource*>(address);
@@ -111,7 +184,9 @@
 
 sqlite3_vfs* HeadVfs() {
     static sqlite3_vfs vfs = {
-        1, int(sizeof(HeadHandle)), 64, nullptr, kVfsName, nullptr, OpenFile, Delete, Access, FullPathname,
+        // SQLite allocates this much before the open, whichever handle the open then makes of it.
+        1, int(std::max(sizeof(HeadHandle), sizeof(ScratchHandle))), 64, nullptr, kVfsName, nullptr,
+        OpenFile, Delete, Access, FullPathname,
         nullptr, nullptr, nullptr, nullptr, Randomness, Sleep, CurrentTime, LastError,
     };
     static std::once_flag registered;
